The discovery tests cover result codes, error texts and the printed table, but they don't check the operator command's exit status or its ownership notes. An operator relies on both to learn that a snapshot backup would fail because the chosen secondary has no client. Please cover that verdict for:

- a set whose members all have clients;
- a set where only the primary's machine has one;
- a one-member set;
- the discoveries that already fail in these tests.

Where secondaries have no client, the notes should name them and the table should not show them under another member's client.

The tests stop one step short of what an operator acts on. The table test ends by finding the text for node32 and its id in the formatted table. The failure cases end by comparing errorText with c.operatorText. The authentication test checks the text only when code is 13. None of these places asks what the operator command itself returns, or whether the deployment it just described could be backed up.

That verdict is a separate contract. TopologyReport::OwnershipNotes sets a flag when a replica set has no secondary to choose or when the chosen one has no client. RunTopologyCommand returns 0, or 1 when discovery fails or that flag is set. A script that calls the command sees only this status, so a mistake in it would hide an unprotected replica set behind a table that looks right.

The fully owned set shows the gap. At the end of the table test, all three members have clients, and the last check is satisfied once the node32 text is in the table. If the command returned 1 for this healthy deployment, the test would still pass. With the new check, the same instance has to give a false flag and a status of 0, so a false alarm becomes a failure.

The opposite situation needs its own deployment of clients. RegisterMemberClients describes the members as node30, node31 and node32, so after it every member is owned. I considered giving it a parameter that leaves some clients out, but it ties names to fixed members, whereas the case I want depends on which member is primary. Registering one client directly in the new test is shorter and leaves the existing helper alone.

The choice of the single owner matters. If I registered a client for member 0 and member 0 happened to be a secondary, the selection could pick it, and the expected flag would depend on the election. Registering only the primary's machine removes that doubt: whichever secondary is chosen, it has no client. A small fixture function, PrimaryIndex, finds the member whose Host equals Primary() and returns -1 when there is none, which the test rejects before it uses the index.

Three situations need the same sequence: discover the instance, ask for the notes, compare the flag, run the command and compare its status. I put that into one fixture function, CheckOwnership, which takes the expected flag and derives the status from it, 1 for true and 0 for false. Checking both together is deliberate, because the flag and the status are two views of one fact and should not drift apart. The function returns the notes so that a caller can look further into their text.

CheckOwnership uses a fresh MongoDbUtil and a browse discovery, because the operator's view is a browse and should not write anything back to the instance. It starts the flag at false, so a true result can only come from OwnershipNotes. It uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros need a void function.

Take a set whose primary is member 0. In the new test only that machine has a client, named owner. Discovery still has to return 0 with three servers, since a missing client is a finding and not a discovery failure. Then clientEntity has to be present for index 0 and absent for indexes 1 and 2, the owner's name and id have to appear in the row of member 0 only, and the flag and the status have to be true and 1. If member 2 were primary, the same expectations would move with it.

For the notes I check only that the IP of each member without a client appears in them. The exact sentence is wording that can reasonably change, and pinning it would make the test brittle without protecting the operator any better. The table check is equally modest: it cuts out the row from the member's host:port to the newline and looks for the owner's label there. It does not prescribe what the client column shows when there is no client.

The authentication test offers a useful edge case at no extra cost, because its set is started with a single member. With the password Wrong-pw, discovery gives 13, so the command has to return 1. With Right-pw1, discovery gives 0, yet the set has no secondary at all, so the flag has to be true and the status is again 1. Today the second pass checks nothing beyond the 0 and could not notice a command that reports this set as ready for backup.

In the table of failures, each case already carries its own code, such as -1 for the single server without a replica set. The exit status does not carry those codes through; it is 1 for each of them. One expectation after the operator text covers the existing cases, labelled with c.name like its neighbours. It comes after the log has been read for c.logLine, so the extra discovery cannot supply a line that the case itself failed to write.

The command prints its table or its error to the standard streams, so these tests produce some more output. I leave it uncaptured, because the text is already checked through FormatTable and errorText, and the status is what is new here. The extra discoveries run against servers that are already up, so no further deployment has to be started. The comment at the top of the tests lists what they cover, so it should mention the verdict as well.

@@ -1,6 +1,7 @@
 // Discovery of test-kit deployments whose members belong to several clients:
-// what each server entry holds, how the master is found, and the codes of
-// the failures the console tells apart.
+// what each server entry holds, how the master is found, the codes of the
+// failures the console tells apart, and the operator command's verdict on
+// whether every replica set has a secondary that a client can back up.
 #include "tests/access/AccessTestSupport.h"
 #include "tests/topology/TopologyKit.h"
 #include "topology/MongoDBConfig.h"
@@ -52,6 +53,28 @@
         RegisterClient("node30", "127.0.0.30", std::move(masterIps));
         RegisterClient("node31", "127.0.0.31", {"127.0.0.31"});
         RegisterClient("node32", "db32.example.test", {"127.0.0.32"});
+    }
+
+    // The index of the member the kit reports as primary, or -1.
+    static int PrimaryIndex() {
+        for (int i = 0; i < s_set->Size(); ++i) {
+            if (s_set->Host(i) == s_set->Primary()) return i;
+        }
+        return -1;
+    }
+
+    // Discovers the instance the way the operator browses it and checks that the ownership notes
+    // and the exit status of the operator command give the same verdict: `unowned` when a replica
+    // set has no secondary, or its chosen one has no client. Returns the notes.
+    static std::string CheckOwnership(uint64_t instanceId, const std::string& masterClient, bool unowned) {
+        MongoDbUtil util;
+        EXPECT_EQ(util.InitializeForDiscovery(instanceId), 0);
+        EXPECT_EQ(util.Discover(true), 0);
+        bool chosenUnowned = false;
+        const std::string notes = TopologyReport::OwnershipNotes(util, *util.GetClusterConfig(), chosenUnowned);
+        EXPECT_EQ(chosenUnowned, unowned) << notes;
+        EXPECT_EQ(TopologyReport::RunTopologyCommand(instanceId, masterClient), unowned ? 1 : 0) << notes;
+        return notes;
     }
 
     static inline KitReplicaSet* s_set = nullptr;
@@ -168,6 +191,8 @@
         EXPECT_NE(line.find("off"), std::string::npos) << line;
     }
     EXPECT_NE(table.find("node32 (id " + std::to_string(node32.id) + ")"), std::string::npos) << table;
+    // Every member has a client, so whichever secondary is chosen can be backed up.
+    CheckOwnership(instanceId, "node30", false);
 }
 
 TEST_F(DiscoveryTest, MasterReachableOnlyThroughItsClientsOtherAddress) {
@@ -192,6 +217,35 @@
         // A job discovery writes the working address back to the stored instance; a browse
         // discovery leaves the stored instance as registered.
         EXPECT_EQ(stored.hostName, browse ? "127.0.0.29" : "127.0.0.30");
+    }
+}
+
+// Only the primary's machine has a client, so whichever secondary is chosen has none.
+TEST_F(DiscoveryTest, SecondariesWithoutClientAreNotedAndFailTheOperatorCommand) {
+    const int primary = PrimaryIndex();
+    ASSERT_GE(primary, 0);
+    const TWClient owner = RegisterClient("owner", s_set->Ip(primary), {s_set->Ip(primary)});
+    const uint64_t instanceId = RegisterMongoInstance(s_set->Ip(primary), s_set->Port(primary), owner.name);
+    App::MongoDBConfig config;
+    std::string errorText;
+    // Missing clients are a finding of the discovery, not a failure of it.
+    ASSERT_EQ(TopologyReport::DiscoverInstance(instanceId, owner.name, config, errorText), 0) << errorText;
+    ASSERT_EQ(config.serverList.size(), 3u);
+    const std::string table = TopologyReport::FormatTable(config);
+    const std::string notes = CheckOwnership(instanceId, owner.name, true);
+    const std::string ownerLabel = owner.name + " (id " + std::to_string(owner.id) + ")";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(s_set->Host(i));
+        const bool owned = i == primary;
+        EXPECT_EQ(config.serverList[i].clientEntity.has_value(), owned);
+        // The one registered client is shown in its own member's row and in no other.
+        const size_t row = table.find(s_set->Host(i));
+        ASSERT_NE(row, std::string::npos) << table;
+        const std::string line = table.substr(row, table.find('\n', row) - row);
+        EXPECT_EQ(line.find(ownerLabel) != std::string::npos, owned) << line;
+        if (!owned) {
+            EXPECT_NE(notes.find(s_set->Ip(i)), std::string::npos) << notes;
+        }
     }
 }
 
@@ -243,6 +297,8 @@
         // instance.
         EXPECT_EQ(TopologyReport::DiscoverInstance(instanceId, c.client, config, errorText), c.code);
         EXPECT_EQ(errorText, c.operatorText) << c.name;
+        // The operator command exits with 1 whatever the discovery code is.
+        EXPECT_EQ(TopologyReport::RunTopologyCommand(instanceId, c.client), 1) << c.name;
     }
     lone.reset();
     // The lone server is shut down before its scratch directory is removed.
@@ -273,6 +329,11 @@
         if (code == 13) {
             EXPECT_EQ(errorText, "Failed to authenticate to mongodb server. Please check the provided DB "
                                  "username and password");
+            EXPECT_EQ(TopologyReport::RunTopologyCommand(instanceId, "node45"), 1);
+        } else {
+            // The set is discovered, but its only member is the primary: there is no secondary to
+            // back up, and the operator is told so.
+            CheckOwnership(instanceId, "node45", true);
         }
     }
     // Read after both runs; this line comes from the wrong-password run.
